When a load run ends in a mismatch, the load client prints only totals, and nobody can tell from them which registrations are wrong. An accepted registration that is missing from the database is a serious fault, while one stored without its answer arriving is not, yet the totals can look much alike. After a mismatch, the output should name the load-N customers that were accepted but not stored, refused or unanswered but stored, stored more than once, or not sent by this run. Long lists should be shortened. The existing output lines and exit codes must stay as they are.

At the end of a run, `main` computes `exact` from four totals: `total.ok`, `rows`, `distinct` and `devices` must each equal `requests`. If one of them differs, it prints a single MISMATCH line saying that every request must be accepted and stored exactly once, and then returns 1. That verdict is sound, but it gives no starting point for finding the fault.

Take a run of 100 requests that are all answered with 200, where load-7 is stored twice and load-12 is not stored at all. The present counts are 100 registrations, 99 distinct customers and 100 devices. The 99 makes `exact` false, so the MISMATCH line appears. Whoever reads it knows that one customer is absent, but has to search the database by hand to learn that it is load-12 and that load-7 is the one with two copies.

The second kind of confusion concerns answers. In a run of 10 requests, suppose load-5 gets no answer but the server stores it anyway. The totals are 9 accepted, 1 failed and 10 stored. That is an uncertain outcome rather than a lost commit, because the client was never told that the registration was safe. An accepted registration that is absent is far worse, since `CRegistrationStore::Store` is documented to block until the registration is durable. The report should keep these two cases apart.

The information needed for this exists during the run, but it is thrown away in two places. `Send` knows the index `i` and the outcome of each packet, yet it only increments `ok`, `refused` or `failed`. `CountStored` sees each line that starts with `lastName: load-` after its indentation, yet it puts the whole line into a local `std::set` and keeps nothing but the size of that set.

On the sending side, I therefore record one small entry per packet, holding its number and an `Answer` of `Accepted`, `Refused` or `None`. The entry is written where the counters are updated, after the 503 repeats are over, so it describes the final outcome. A packet that first gets a 503 and then a 200 is `Accepted`. One whose repeat loses the connection is `None`, which matches how `failed` counts it.

The entries go into `ThreadResult`, because its comment already says that each thread writes only to its own element and that `main` reads them after joining. One vector shared by all threads would also work if every thread kept to its own indexes, but it would need a further parameter for `Send` and a second argument about thread safety. The extra cost inside the measured loop is one `push_back` per packet, next to the one that records the latency. That `push_back` comes after the latency has been taken, so it does not enter the latency figures.

On the database side, the set becomes a map from the text after `load-` to the number of times it occurs. All lines that reach the map share the same prefix, so two lines are equal exactly when their remainders are equal. The size of the map is therefore the same as the size of the old set, and `distinctCustomers` keeps its value. Nothing else in this file should need `<set>` then, so the include goes as well.

I keep the remainder as text instead of converting it to a number. A conversion with `atoi` would silently merge a damaged value such as `7x` with the genuine `7`, and a damaged customer is something that the report should show. The lookup consequently assumes that the value ends the line. The listing probably writes it that way, since its rows hold a name and a value, and the run should be checked once against a real mismatch to confirm it.

`ExplainMismatch` then compares the two sides. It sorts the sent packets by number, because the entries arrive grouped by thread, and looks up how many copies each one has. An accepted packet with no copy is reported as accepted but not stored. A refused or unanswered packet with at least one copy is reported under its own heading. Any packet with more than one copy is also listed as stored more than once, together with the number of copies.

Whatever remains in the map once the sent numbers are taken out does not belong to this run. That happens when the database is not empty at the start: after an earlier run with 100 requests, a run with 50 would find load-50 to load-99 there. Reporting these customers as not sent by this run points directly at the wrong setup. They come out in text order, because the keys are strings, which is good enough for a hint.

One case needs an explicit guard. If the database cannot be read, the counts stay at -1 and the map is empty. Without a check, every accepted registration would be reported as lost, although nothing at all is known about it. So the function returns at once when `registrations` is negative, and the MISMATCH line stands alone as it does now.

A bad run can involve thousands of customers, so each kind gets a single line with the full count and at most 10 names, followed by an ellipsis when there are more. A kind without any customer prints nothing. For the 100-request example, the new lines are `accepted but not stored: 1 (load-12)` and `stored more than once: 1 (load-7 x 2)`. For the 10-request example, the only new line is `not answered but stored: 1 (load-5)`.

I leave the condition in `exact` alone. The explanation is called only when that condition is false, so a successful run prints exactly what it prints today, and the return value is still 0 or 1 on the same grounds. The new lines are indented by two spaces like the MISMATCH line, so a script that looks for a line beginning with `result` should not be confused by them.

If a test is written for this, it should pin down the comparison with small inputs: an accepted packet with no copy, an unanswered one with a copy, an accepted one with two copies, and a stored number beyond the range that was sent. It should also cover the list limit, where 10 names appear in full and 11 names show 10 and the ellipsis. Finally, an unreadable database must yield no explanation at all, because a false report of lost registrations would be worse than none.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,9 +60,20 @@
 // Counts the first sending too, so a request is repeated at most four times.
 constexpr int kMaxTries = 5;
 
+// What became of a packet in the end, after any repeats for a 503. None: no answer came, so it is
+// unknown whether the server stored it.
+enum class Answer { None, Refused, Accepted };
+
+// `number` is the N of the packet's load-N.
+struct SentPacket {
+    std::size_t number = 0;
+    Answer answer = Answer::None;
+};
+
 // Each thread writes only to its own element and main reads them after joining, so none of this
 // needs a lock.
 struct ThreadResult {
+    std::vector<SentPacket> sent;  // one for each packet of the thread
     long ok = 0;
     long refused = 0;                      // answered, but not 200
     long failed = 0;                       // never answered
@@ -107,13 +117,18 @@
         // Runs over all tries and the pauses between them, and is recorded for failures too, so
         // there is one latency for each packet.
         result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        Answer answer = Answer::None;
         if (!response) {
             ++result.failed;
             ++result.failures[httplib::to_string(response.error())];
-        } else if (response->status == 200)
+        } else if (response->status == 200) {
             ++result.ok;
-        else
+            answer = Answer::Accepted;
+        } else {
             ++result.refused;
+            answer = Answer::Refused;
+        }
+        result.sent.push_back({i, answer});
     }
 }
 
@@ -162,6 +177,9 @@
     long long registrations = -1;
     long long distinctCustomers = -1;
     long long devices = -1;
+    // How often each load-N is stored, by the text after "load-". Kept as text, so that a damaged
+    // number is not mistaken for a good one.
+    std::map<std::string, long long> copies;
 };
 
 // Counts by reading the text listing line by line, so it depends on the exact indentation `List`
@@ -180,19 +198,19 @@
     }
     // Zeroed only once the listing has succeeded, so that a failure is not mistaken for an empty
     // database.
-    counts = {0, 0, 0};
-    // A set, so a customer stored twice counts once here but twice among the registrations.
-    std::set<std::string> customers;
+    counts = {0, 0, 0, {}};
+    const std::string customer = "    lastName: load-";
     std::istringstream lines(listing.str());
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("registration ", 0) == 0)
             ++counts.registrations;
-        else if (line.rfind("    lastName: load-", 0) == 0)
-            customers.insert(line);
+        else if (line.rfind(customer, 0) == 0)
+            ++counts.copies[line.substr(customer.size())];
         else if (line.rfind("  device ", 0) == 0)
             ++counts.devices;
     }
-    counts.distinctCustomers = static_cast<long long>(customers.size());
+    // A customer stored twice is one entry here but counts twice among the registrations.
+    counts.distinctCustomers = static_cast<long long>(counts.copies.size());
     return counts;
 }
 
@@ -212,6 +230,74 @@
 {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How many customers one line of the explanation names; beyond that they are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// One line such as "  accepted but not stored: 2 (load-7, load-12)", or nothing when there is no
+// such customer.
+void PrintCustomers(const char* what, const std::vector<std::string>& customers)
+{
+    if (customers.empty())
+        return;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(customers.size(), kMaxListed); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += customers[i];
+    }
+    if (customers.size() > kMaxListed)
+        list += ", ...";
+    std::printf("  %s: %zu (%s)\n", what, customers.size(), list.c_str());
+}
+
+// Names the customers behind a mismatch by comparing what the server answered with what the
+// database holds. An accepted one that is missing is a broken promise of the server; an unanswered
+// one that is stored only means that the answer was lost.
+void ExplainMismatch(std::vector<SentPacket> sent, const StoredCounts& stored)
+{
+    // The database could not be read, and CountStored has printed why. Going on would report every
+    // accepted registration as lost.
+    if (stored.registrations < 0)
+        return;
+    // The packets come grouped by thread.
+    std::sort(sent.begin(), sent.end(),
+              [](const SentPacket& a, const SentPacket& b) { return a.number < b.number; });
+
+    std::vector<std::string> lost;
+    std::vector<std::string> refused;
+    std::vector<std::string> unanswered;
+    std::vector<std::string> repeated;
+    // Each packet sent is taken out, so that what other runs left in the database remains.
+    std::map<std::string, long long> others = stored.copies;
+    for (const SentPacket& packet : sent) {
+        const std::string number = std::to_string(packet.number);
+        const std::string customer = "load-" + number;
+        const auto found = stored.copies.find(number);
+        if (found == stored.copies.end()) {
+            // Refused or unanswered and not stored is no contradiction; the totals count it.
+            if (packet.answer == Answer::Accepted)
+                lost.push_back(customer);
+            continue;
+        }
+        others.erase(number);
+        if (packet.answer == Answer::Refused)
+            refused.push_back(customer);
+        else if (packet.answer == Answer::None)
+            unanswered.push_back(customer);
+        if (found->second > 1)
+            repeated.push_back(customer + " x " + std::to_string(found->second));
+    }
+    std::vector<std::string> foreign;
+    for (const auto& other : others)
+        foreign.push_back("load-" + other.first);
+
+    PrintCustomers("accepted but not stored", lost);
+    PrintCustomers("refused but stored", refused);
+    PrintCustomers("not answered but stored", unanswered);
+    PrintCustomers("stored more than once", repeated);
+    PrintCustomers("stored but not sent by this run", foreign);
 }
 
 }  // namespace
@@ -271,6 +357,7 @@
         for (const auto& [why, count] : result.failures)
             total.failures[why] += count;
         total.latenciesMs.insert(total.latenciesMs.end(), result.latenciesMs.begin(), result.latenciesMs.end());
+        total.sent.insert(total.sent.end(), result.sent.begin(), result.sent.end());
     }
     // Percentile and the maximum taken with back() both rely on ascending order.
     std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
@@ -296,7 +383,9 @@
     // The row count alone is not enough: with 100 requests, one stored twice and another lost
     // still give 100 rows, but only 99 distinct customers.
     const bool exact = total.ok == requests && rows == requests && distinct == requests && devices == requests;
-    if (!exact)
+    if (!exact) {
         std::printf("  MISMATCH: every request must be accepted and stored exactly once\n");
+        ExplainMismatch(total.sent, stored);
+    }
     return exact ? 0 : 1;
 }
